gravarPagador should also reuse a payer row whose stored texts differ from the requested ones only by surrounding blanks: spaces, tabs, line breaks or no-break spaces. Today the requested values are trimmed but the stored ones are compared as they stand. A row holding a city with a trailing space, or a column of only spaces, is therefore never recognised, and the same payer gets another row in CLIENTES. When a row that matches exactly exists, it must still be the one returned. Among several rows that match equally well, the lowest code still wins, and any other difference still means a new row.

gravarPagador compares the two sides of each payer column unevenly. The requested value goes through trimmed() before it is bound, while the stored value goes only through COALESCE(%1, ''). That handles a stored NULL, but a stored text with a blank at either end never equals the trimmed parameter. The comment at the top of the file says null and blank are treated alike, yet for a stored column of three spaces this does not hold.

Such rows cannot come from the values this function prepares, because it trims them first. They probably come from rows written some other way, for example through a form that posts what was typed. The receipt module takes its payer from a dataset called qClientes by way of valoresPagador. If that dataset reads the same CLIENTES table, which is likely but still has to be checked, the function can fail to recognise the very row the values came from.

Take a request with CLI_CIDADE "Recife" and CLI_ESTADO "PE" and nothing else. Suppose the only stored row has code 7, with "Recife" followed by two spaces, "PE", and three spaces in CLI_AV1. Today the conditions for CLI_CIDADE and CLI_AV1 are both false, so MIN(CLI_CODIGO) is null and the payer gets a second row. With the new lookup, trimming the stored side gives "Recife", "PE" and an empty text, every condition holds, and the result is code 7 with novo false.

The simplest solution would be to wrap the stored side in TRIM and keep a single query. I don't want that, because it could change which row is returned today. Suppose row 3 holds "Recife" with a trailing space, row 5 holds it clean, and the other columns agree with the request. The present query returns 5, while a single trimmed query would return 3, since MIN takes the lowest code of everything that matches. A clean row is also the better one for a new document to point at.

So I keep the exact comparison as the first lookup and run the trimmed one only when the first returns null. A request that finds an exact row today gets the same code from the same conditions. In the example with rows 3 and 5 the answer stays 5, and row 3 is used only if row 5 does not exist. Within either lookup MIN still picks the lowest code, so the result does not depend on the order in which the engine reads the rows.

The set of characters to trim needs a decision. TRIM with one argument removes only spaces in SQLite, whereas QString::trimmed also removes tabs, line breaks and the no-break space. I therefore pass the characters explicitly through SQLite's char function, using codes 9 to 13, 32 and 160. QString::trimmed recognises a few rarer Unicode spaces too, but I leave those out because they are unlikely in an address. The generator's database is an SQLite file, so both functions are available there.

I considered binding the list of blanks as a parameter, but it would appear once for every column under the same name, and I would then depend on how the driver handles repeated placeholders. The list is a fixed piece of SQL with no outside data in it, so writing it into the statement is safe. The payer values themselves stay bound under the same p0, p1 and so on, and one parameter map serves both lookups.

Trimming applies only at the ends of a text. Two words separated by two spaces still differ from the same words separated by one, and upper and lower case still differ, because the comparison itself remains a plain equality. An entirely blank request now also matches a row whose payer columns hold only these blanks. TRIM always returns text, so a column stored as a number would compare by its digits in the second lookup; the payer columns are probably all text, so I expect no effect from that.

The cost is a second SELECT whenever no exact row exists, which includes every payer that is really new. Wrapping the columns in COALESCE already makes an ordinary column index of little use, so the second lookup is probably another scan of the same kind. That seems acceptable for an operation that runs once per stored document or batch. The stored row is not cleaned up when it is reused, since earlier documents point at it and payer rows are meant to stay as they are.

Tests should pin down a stored trailing space, a leading tab, a no-break space and a column of only spaces, each returning the existing code with novo false. Another test should store a padded row before a clean one and expect the clean row's code. With two padded rows and no clean one, the lower code should come back. Finally, a row that differs by an inner space or by a letter should still lead to a new row with novo true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payers of stored documents in the generator's CLIENTES table and checks the payer's
  * CPF or CNPJ. valoresPagador collects the non-blank payer columns of a dataset row; gravarPagador
- * compares all of them with existing rows, treating null and blank alike, and inserts a new row
- * only when none matches. conferirDocumento reduces typed text to digits and chooses CPF or CNPJ
+ * compares all of them with existing rows, treating null and blank alike, first as they are stored
+ * and then without the blanks around the stored texts, and inserts a new row only when neither
+ * comparison finds one. conferirDocumento reduces typed text to digits and chooses CPF or CNPJ
  * validation by length.
  */
 #include "PagadorGerador.h"
@@ -14,6 +15,26 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The SQL expression `expressao` without the blanks around its text: tab and line breaks (9 to
+// 13), space (32) and no-break space (160). TRIM alone would remove only spaces.
+QString aparado(const QString& expressao)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 160))").arg(expressao);
+}
+
+// The lowest code among the payers that meet all of `condicoes`; null when there is none.
+QVariant menorCodigo(const QSqlDatabase& db, const QStringList& condicoes, const QVariantMap& parametros)
+{
+    // MIN gives one row in any case: the lowest code when several rows match, null when none does.
+    return SqlRunner::scalar(
+        db, QStringLiteral("SELECT MIN(CLI_CODIGO) FROM CLIENTES WHERE ") + condicoes.join(QStringLiteral(" AND ")),
+        parametros);
+}
+
+}  // namespace
 
 const QStringList& colunasPagador()
 {
@@ -46,7 +67,10 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
     // Column names come from the fixed list; the values are bound.
+    // The same comparison twice: with the stored texts as they are, and without the blanks
+    // around them.
     QStringList condicoes;
+    QStringList condicoesAparadas;
     QStringList colunas;
     QStringList marcadores;
     QVariantMap parametros;
@@ -55,9 +79,12 @@
         const QString& coluna = colunasPagador().at(i);
         const QString p = QStringLiteral("p%1").arg(i);
         const QString valor = valores.value(coluna).toString().trimmed();
-        // COALESCE makes a stored NULL equal the bound empty text; the conditions are joined with
-        // AND, so a row matches only when every column is equal.
-        condicoes << QStringLiteral("COALESCE(%1, '') = :%2").arg(coluna, p);
+        // COALESCE makes a stored NULL equal the bound empty text; each list of conditions is
+        // joined with AND, so a row matches only when every column is equal.
+        const QString guardado = QStringLiteral("COALESCE(%1, '')").arg(coluna);
+        condicoes << QStringLiteral("%1 = :%2").arg(guardado, p);
+        // The bound value is trimmed already, so only the stored side needs it here.
+        condicoesAparadas << QStringLiteral("%1 = :%2").arg(aparado(guardado), p);
         // A null text would bind as NULL and match nothing.
         parametros.insert(p, valor.isEmpty() ? QStringLiteral("") : valor);
         // Only non-blank values go into the INSERT; the other columns take the table's defaults.
@@ -67,10 +94,11 @@
             inseridos.insert(p, valor);
         }
     }
-    // MIN returns the lowest code when several identical rows exist, and null when there is none.
-    const QVariant existente = SqlRunner::scalar(
-        db, QStringLiteral("SELECT MIN(CLI_CODIGO) FROM CLIENTES WHERE ") + condicoes.join(QStringLiteral(" AND ")),
-        parametros);
+    // An exact row comes first, even when a row with stray blanks has a lower code; the latter is
+    // reused only when there is no exact one.
+    QVariant existente = menorCodigo(db, condicoes, parametros);
+    if (existente.isNull())
+        existente = menorCodigo(db, condicoesAparadas, parametros);
     if (!existente.isNull())
         return {existente.toLongLong(), false};
 
